A range request promises its caller that a server answering with anything but the requested part fails the transfer. In practice, a partial response that states a different part in its Content-Range header, starting at another byte or running past the last byte requested, is delivered to the receiver as if it were the right one. We want such a transfer to fail before the receiver gets a byte of it, with a reason that gives both the part sent and the part requested. Otherwise the bytes end up in the wrong place, and the error surfaces later without its cause.

`Request::range` is documented as first-last, with the promise that a server answering with anything but that part fails the transfer. What enforces this today is the status: the `StatusGate` requires 206 for a range. Status 206 only says that the body is some part of the file. Which part it is stands in the Content-Range header, and `begin` sets `CURLOPT_RANGE` without setting any header callback, so nothing here compares the two.

Take a request for "100-199" that a confused cache answers with 206 and "Content-Range: bytes 0-99/500". Under the present lines `onBody` passes those 100 bytes straight to `request.receiver->take`. The length is exactly what the receiver expects, so a length check there would not notice. Probably a later hash or signature check does, but by then the reason says nothing about the server having sent the wrong part. `PartFetches` also drives transfers through this class and, judging by its name, is the main user of ranges, so this is worth settling in the driver instead of in each receiver.

I want two values on `Transfer`: the part requested, parsed once from `request.range` in `begin`, and the part stated by the response, filled in by a header callback. Both have the form first-last, so a single small parser, `parseSpan`, can read both. It stops after the second number, so the "/500" and the line ending after it do not matter. For the example, `partAsked` is 100 to 199 and `partSent` is 0 to 99. The first bytes differ, so the receiver is not called and the failure reads "the server sent bytes 0-99 instead of 100-199".

The comparison belongs in `onBody`, just before `take`. Returning 0 from the header callback would also stop curl, but at that point the response could still be a redirect whose headers do not matter. By the time body bytes are delivered, the final response's headers are complete. Doing it inside the existing `try` also covers the string building, because an exception there must not unwind through curl's C code any more than one from the receiver may.

For reporting I use `receiverStop`, since the verdict already prefers it to curl's bare write error, and the existing return statement turns it into 0 for curl. The name fits slightly less well, because here the driver stops the body on the receiver's behalf. A separate fact for the verdict would need a new field in `FinishedTransfer`, which is more than this needs. The text leaves out the URL, because the contract of `judgeFinishedTransfer` says that its reasons start with "OpenURL" and the URL. I should still check that this holds for a receiver's stop as well.

The comparison should not demand equality at the end. A server may rightly cut a range at the end of the file: "400-599" on a file of 500 bytes comes back as "bytes 400-499/500". Those bytes do sit where the caller expects them, so they go on to the receiver, which decides whether they are enough, as it does now. The transfer fails only when the first byte differs or the last byte sent lies beyond the last byte requested.

A 206 without a usable Content-Range also goes through as today. HTTP requires the header for a single part, but a simple server may omit it, and then there is no statement to contradict. Failing there would break downloads that work now, with no evidence that the bytes are wrong. The form "bytes */500" names no part either: the first digits found are 500 with no dash after them, so `parseSpan` returns nothing.

Redirects need some care, because curl calls the header callback for every response on the way. A Content-Range from an earlier response must not be held against the last one, so a line starting with "HTTP/" clears `partSent`. Header names arrive in lower case over HTTP/2 and usually capitalised over HTTP/1.1, so the name has to be compared without regard to case. `curl_strnequal` does that, and because the line is not null-terminated, its length is checked first.

The callback is set only when a range is given, so transfers of a whole body keep the options they have. `curl_easy_header` would save the callback, but it needs a much newer libcurl than `curl_multi_poll` does, and I do not want to raise the required version for this. The comment in `run` that lists `onBody` and `onProgress` as called from `curl_multi_perform` also has to name the new callback.

Tests should have a server answer "100-199" with 206 and "bytes 0-99/500", then expect a failure naming both parts and a receiver that took nothing. The same goes for "bytes 100-299/500", which starts correctly but runs too far. On the passing side I would pin down the exact part, the part cut at the end of the file, a lower-case header name, and a 206 without the header.

@@ -17,10 +17,13 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <exception>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace patchmere {
 
@@ -31,6 +34,24 @@
 constexpr int pollMilliseconds = 50;
 // How often the stall watch looks at the transfers; it needs no finer view than this.
 constexpr StallWatch::Millis watchMilliseconds = 200;
+
+// The first and the last byte of a part, both included, as HTTP counts them.
+struct ByteSpan {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Reads the "first-last" that text starts with; nothing when it starts otherwise.
+std::optional<ByteSpan> parseSpan(std::string_view text) {
+    ByteSpan span;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, span.first);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-')
+        return std::nullopt;
+    if (std::from_chars(first.ptr + 1, end, span.last).ec != std::errc{})
+        return std::nullopt;
+    return span;
+}
 
 // A steady clock keeps the stall windows unaffected when the system time is changed.
 StallWatch::Millis nowMillis() {
@@ -53,6 +74,8 @@
     std::optional<Failure> receiverStop;
     StallWatch* watch = nullptr;
     const HttpTransfer* settings = nullptr;
+    std::optional<ByteSpan> partAsked;
+    std::optional<ByteSpan> partSent; // as the latest response states it, if it does
 
     ~Transfer() {
         if (handle != nullptr)
@@ -71,12 +94,42 @@
         // An exception must not unwind through curl's C code. It becomes the receiver's stop
         // reason, which the verdict prefers to curl's bare write error.
         try {
-            transfer->receiverStop =
-                transfer->request.receiver->take(reinterpret_cast<const std::uint8_t*>(data), bytes);
+            transfer->receiverStop = transfer->wrongPart();
+            if (!transfer->receiverStop)
+                transfer->receiverStop =
+                    transfer->request.receiver->take(reinterpret_cast<const std::uint8_t*>(data), bytes);
         } catch (const std::exception& error) {
             transfer->receiverStop = Failure::error(error.what());
         }
         return transfer->receiverStop ? 0 : bytes;
+    }
+
+    // A part that ends sooner than asked passes: a server cuts a range at the end of the file, and
+    // the receiver judges whether the body is enough. So does a response that states no part.
+    std::optional<Failure> wrongPart() const {
+        if (!partAsked || !partSent)
+            return std::nullopt;
+        if (partSent->first == partAsked->first && partSent->last <= partAsked->last)
+            return std::nullopt;
+        return Failure::error("the server sent bytes " + std::to_string(partSent->first) + "-" +
+                              std::to_string(partSent->last) + " instead of " + request.range);
+    }
+
+    // curl calls this with one header line at a time, which is not null-terminated. The status line
+    // opens each response, so what a redirect stated is forgotten there.
+    static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
+        auto* transfer = static_cast<Transfer*>(user);
+        const std::string_view line(data, size * count);
+        constexpr std::string_view name = "Content-Range:";
+        if (line.starts_with("HTTP/")) {
+            transfer->partSent.reset();
+        } else if (line.size() > name.size() && curl_strnequal(data, name.data(), name.size()) != 0) {
+            // "bytes 100-199/500" states a part; "bytes */500" does not, and parseSpan refuses it.
+            const std::size_t digits = line.find_first_of("0123456789", name.size());
+            if (digits != std::string_view::npos)
+                transfer->partSent = parseSpan(line.substr(digits));
+        }
+        return line.size();
     }
 
     // curl calls this about once a second even while nothing arrives, so Cancel also ends a stall.
@@ -182,7 +235,7 @@
             cancelAll(loop);
         admitWaiting(loop);
         int stillRunning = 0;
-        // Does not wait for the network; onBody and onProgress are called from in here.
+        // Does not wait for the network; onHeader, onBody and onProgress are called from in here.
         curl_multi_perform(m_multi, &stillRunning);
         int queued = 0;
         bool connectionFreed = false;
@@ -292,8 +345,12 @@
     }
     // The watch applies the time-out, which may change while the transfer runs.
     configureGet(transfer->handle, url, 0, 0, transfer->errorText, m_settings.certificateAuthorities());
-    if (!transfer->request.range.empty())
+    if (!transfer->request.range.empty()) {
+        transfer->partAsked = parseSpan(transfer->request.range);
         curl_easy_setopt(transfer->handle, CURLOPT_RANGE, transfer->request.range.c_str());
+        curl_easy_setopt(transfer->handle, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
+        curl_easy_setopt(transfer->handle, CURLOPT_HEADERDATA, transfer.get());
+    }
     // The pointer stays good after the later move into the map, which hands over ownership and
     // leaves the object where it is.
     curl_easy_setopt(transfer->handle, CURLOPT_PRIVATE, transfer.get());
